Some failures that come down to a path naming the wrong type of file are reported badly or missed. Opening a socket as a .syx file gives the system's words about a device. `readWholeFile` reads a FIFO without a writer as an empty file and may never finish on a character device. `writeToDevice` gives a bare system reason when its device was replaced by something that cannot be opened, and blames a replacement when only `fstat` failed. Sockets should be named as such when read, `readWholeFile` should accept regular files only, and `writeToDevice` should tell a replaced device from a system error.

The common thread is the gap between what `open` reports and what really stands at the path. In `openSyxFile`, a failed `open` goes straight to `systemReason(errno)`. That is right for a missing file or a refused permission. A socket, however, can never be opened this way: Linux answers with `ENXIO`, and some other POSIX systems answer with `EOPNOTSUPP`. The check of the file type after a successful open therefore never gets to see a socket, and the user reads a system message that does not mention one.

Take a socket at `/tmp/s.sock` passed as a .syx file on Linux. Under the present lines `open` returns -1 with `ENXIO`, and the reason is probably worded "No such device or address", which sends the user looking for hardware. Under the new lines the same failure leads to a `stat` of the path, `S_ISSOCK` holds, and the reason comes from `describeType`, which puts the file type into words.

`readWholeFile` has a different weakness. It opens with `O_NONBLOCK`, then clears `bytes` and reads until a read gives 0, without looking at the type. With a FIFO that has no writer, the open succeeds at once and the first read gives 0. The function then returns true with `bytes` empty, so a FIFO cannot be told from an empty file. With `/dev/zero` the loop never sees a 0 and `bytes` keeps growing. The header promises the whole of a small regular file, so refusing everything else matches the contract.

After the change the FIFO case returns false with "it is a FIFO, not a regular file", and `bytes` keeps what it held before the call. A folder changes its wording as well: today it opens, the read fails and the system's reason comes back, while the new check gives "it is a folder". I place the check before `bytes.clear()`, because the comment above the function already promises that a failed open leaves `bytes` unchanged, and a refused file should behave the same way. That comment has to be reworded to cover refusal.

`writeToDevice` mixes up its reasons in both directions. It opens the path anew and knows that the earlier check may no longer hold, but it says so only when the open succeeds. If a FIFO without a reader now stands at the path, a non-blocking open for writing fails with `ENXIO`, and a folder fails with `EISDIR`. Both give only the system's reason, although the useful fact is that the device is gone. Conversely, a failing `fstat` is joined by `||` to the type test, so a system error is reported as "it is no longer a character device", which nothing has established.

I separate these cases. When the open fails, I save `errno` in the existing `error` variable first, because the following `stat` may overwrite it. If `stat` succeeds and the path is not a character device, the reason is the existing sentence about the device; otherwise it is the system's reason for the saved error. A device that is still there but refuses to open therefore keeps its message, and so does a path that has vanished. An unwritable regular file put in the device's place now gets the device sentence instead of a permission message, which is the more accurate answer. A failed `fstat` gets its own branch with `systemReason(errno)`.

One alternative is to call `stat` before every open and refuse by type there. I decide against it because the type would then belong to the path at an earlier moment, while `fstat` on the descriptor describes the very file that is read or written. Looking at the path only after an open has failed keeps that property, since at that point there is no descriptor to ask and the answer serves only to word the message.

I keep the helper for reading narrow. `openProblem` looks at the path only for `ENXIO` and `EOPNOTSUPP`, and it changes the wording only for a socket. A character device can also fail with `ENXIO`, and there the system's words are the right ones. I do not use the helper in `writeToDevice`, because `describeType` speaks of regular files, which is the wrong expectation for a device target. The device sentence is now needed in two branches, so it becomes a constant.

For callers the signatures and the meaning of the return values stay as they are. The capture code calls `readWholeFile` and then removes the file it read, which is probably a regular file that the program wrote itself, so the stricter check should not affect it. `written` is set to 0 before the open, so the new branches in `writeToDevice` report a correct count without further work.

Tests should pin down a bound socket given to `openSyxFile` and to `readWholeFile`, with a reason that mentions a socket. For `readWholeFile`, a FIFO without a writer should return false and leave a previously filled `bytes` untouched, and an empty regular file should still succeed with an empty result. For `writeToDevice`, a target path that holds a folder or a FIFO without a reader should give the device sentence with `written` at 0, and a missing path should keep the system's reason. The `fstat` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -20,12 +20,26 @@
 
 namespace fs = std::filesystem;
 
+// The reason when something else was put in the place of a device that had been checked.
+constexpr const char* kNoLongerADevice = "it is no longer a character device";
+
 std::string describeType(const struct stat& status) {
     if (S_ISDIR(status.st_mode)) return "it is a folder";
     if (S_ISFIFO(status.st_mode)) return "it is a FIFO, not a regular file";
     if (S_ISSOCK(status.st_mode)) return "it is a socket, not a regular file";
     if (S_ISBLK(status.st_mode)) return "it is a block device, not a regular file";
     return "it is not a regular file";
+}
+
+// Why opening path for reading failed with error. A socket cannot be opened at all, which the
+// system words as a missing device (ENXIO) or an unsupported operation (EOPNOTSUPP), so it is
+// named as a socket here. Any other failure keeps the system's reason.
+std::string openProblem(const std::string& path, int error) {
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat status {};
+        if (::stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode)) return describeType(status);
+    }
+    return systemReason(error);
 }
 
 // Why a new file cannot be made in folder, or nothing.
@@ -109,7 +123,7 @@
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) {
-        reason = systemReason(errno);
+        reason = openProblem(path, errno);
         return std::nullopt;
     }
     struct stat status {};
@@ -193,14 +207,22 @@
     written = 0;
     int error = 0;
     FileDescriptor device(::open(target.path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // The path is opened anew here, so the type found by an earlier check may no longer hold.
+    struct stat status {};
     if (!device) {
+        // What stands there now may be why the open failed: a folder, a socket or a FIFO without
+        // a reader cannot be opened for writing. stat may change errno, so it is kept first.
+        error = errno;
+        const bool replaced = ::stat(target.path.c_str(), &status) == 0 && !S_ISCHR(status.st_mode);
+        reason = replaced ? std::string(kNoLongerADevice) : systemReason(error);
+        return false;
+    }
+    if (::fstat(device.get(), &status) != 0) {
         reason = systemReason(errno);
         return false;
     }
-    struct stat status {};
-    // The path is opened anew here, so the type found by an earlier check may no longer hold.
-    if (::fstat(device.get(), &status) != 0 || !S_ISCHR(status.st_mode)) {
-        reason = "it is no longer a character device";
+    if (!S_ISCHR(status.st_mode)) {
+        reason = kNoLongerADevice;
         return false;
     }
     // Back to blocking mode, so that a slow device makes write wait and does not end the transfer
@@ -239,12 +261,23 @@
 
 std::string PrivateFolder::file(std::string_view name) const { return (fs::path(path_) / name).string(); }
 
-// bytes is emptied only once the file is open, so a failed open leaves it unchanged; after a
-// failed read it holds what had come before.
+// bytes is emptied only once the file is open and known to be a regular one, so a failed open or
+// a refused file leaves it unchanged; after a failed read it holds what had come before.
 bool readWholeFile(const std::string& path, std::string& bytes, std::string& reason) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (!file) {
+        reason = openProblem(path, errno);
+        return false;
+    }
+    // A FIFO without a writer would pass for an empty file, and a device such as /dev/zero would
+    // never come to an end.
+    struct stat status {};
+    if (::fstat(file.get(), &status) != 0) {
         reason = systemReason(errno);
+        return false;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        reason = describeType(status);
         return false;
     }
     bytes.clear();
